The startup bench keeps its results in four parallel vectors, `appMs`, `minMs`, `appKb` and `minKb`. The two measurements of a round are split up as soon as they are taken, and `main` later matches them again by index to form the round's ratio. The `min` names also read as "minimum" right beside the code that looks for the fastest start.

Keep the two measurements of a round together, and work out the reported figures in the same way for both programs. The measuring order, the printed text and the numbers must stay exactly as they are.

The loop in `main` measures both programs in each round and holds the results in two `Sample` values, `m` and `a`. It then takes them apart at once, pushing `m.ms`, `m.rssKb`, `a.ms` and `a.rssKb` onto four separate vectors. From then on, nothing in the types says that `appMs[i]` and `minMs[i]` belong to the same round. Only the matching order of the four `push_back` calls ensures it.

That pairing matters because the reported ratio is formed per round. The `for` loop that fills `roundRatios` walks `appMs` by index and reaches into `minMs` with the same index. If a later change skipped a push for one program, the loop would still compile and would silently divide figures from different rounds. A bench that compares two programs should not depend on such a convention.

The names are a second, smaller awkwardness. `minMs` means the milliseconds of the minimal window, yet the report calls `std::min_element` on it to find the fastest start. The same goes for `mm` and `mk`, which only make sense after looking up where they are assigned. A reader has to work out each time whether "min" means minimal or minimum.

The natural unit here is the round, so I make it a type. `Round` holds two `Sample` members, `app` and `minimal`, and `main` keeps one `std::vector<Round>` called `results`. The loop fills both members of a local `round` and pushes it once, so a round is stored whole or not at all. The ratio then becomes `round.app.ms / round.minimal.ms`, with no index involved.

I considered grouping by program instead, with one vector of `Sample` for each. That would halve the number of vectors, but the ratio would still have to match two of them by index, which is the part I most want to be rid of. Keeping the four vectors and only renaming them would cure the names and leave the pairing as fragile as before.

The medians and the fastest start still need the figures of one program across the rounds. The same three figures are wanted for both programs, so I put them in a small `Summary` and compute them in `Summarize`. It takes the rounds and a pointer to member, `&Round::app` or `&Round::minimal`, that picks the program. A pointer to member fits because the choice is exactly one of two members of the same type. Two lambdas would say the same at more length, and a `bool` argument would be less clear at the call.

`Summarize` collects `ms` and `rssKb` into local vectors of `double` and passes them to the existing `Median`. Since `Median` takes its vector by value, its sort works on a copy, and the later search for the fastest start does not depend on the order anyway. `rssKb` is a `long` that becomes a `double` when pushed, just as it does now with `minKb` and `appKb`, so the division by 1024 in the report stays a floating-point one.

Take three rounds in which the simulator needs 300, 210 and 360 ms and the minimal window 100, 160 and 150 ms. Under the present lines the sorted medians are 300 and 150, so the ratio of the medians is 2.00. The rounds' own ratios are 3.00, about 1.31 and 2.40, with a median of 2.40, and the fastest starts give 210 / 100, or 2.10. Under the new lines `app.medianMs` is 300, `minimal.medianMs` is 150, the fastest figures are 210 and 100, and the three printed ratios are again 2.40, 2.00 and 2.10.

Memory works out the same way. With 61440, 62464 and 61952 KB for the simulator and 30720, 30720 and 31744 KB for the minimal window, the medians are 61952 and 30720. Both the present and the new expressions print 60.5 MB, 30.0 MB and a difference of 30.5 MB. The arithmetic is unchanged and only its operands have new names.

Two edge cases deserve a thought. With an even number of rounds, `Median` returns the upper of the two middle values, and I leave that alone because changing it would change the reported numbers. With no rounds at all, taking the value of `std::min_element` would be invalid, both in the present report and in `Summarize`. The round count is probably kept at one or more where it is read, so I state the requirement in the comment on `Summarize` rather than add a branch that invents a result.

The alternating order has to survive, because the comment in the loop gives a reason for it. Even values of `i` still measure the minimal program first and odd values the simulator first, and only the destinations of the results differ. The two unrecorded calls to `Measure` that warm the caches also stay ahead of the loop, and their results still go nowhere. The format strings keep their wording and the arguments keep their order, so anything that reads the output sees the same lines.

A run of the bench cannot pin this down by exact values, since its timings vary. What is worth checking is the calculation: the three-round figures above should give the same two report lines before and after, and they catch a swapped program because every ratio would turn upside down. They also tell the three ratios apart, since each has a different value. A single round of 240 and 120 ms is a useful second check, because all three ratios must then be 2.00.

@@ -28,6 +28,13 @@
 struct Sample {
     double ms = 0;
     long rssKb = 0;
+};
+
+// The two programs measured right after each other. They are kept together, since the ratio
+// reported is that of the two starts of one round.
+struct Round {
+    Sample app;
+    Sample minimal;
 };
 
 // The next window the server maps on the screen (the bench listens to the root window's
@@ -117,6 +124,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What is reported of one program over all the rounds.
+struct Summary {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double medianKb = 0;
+};
+
+// Sums up one of the two programs, &Round::app or &Round::minimal; there must be at least
+// one round.
+Summary Summarize(const std::vector<Round>& results, Sample Round::*which) {
+    std::vector<double> ms, kb;
+    for (const Round& round : results) {
+        const Sample& sample = round.*which;
+        ms.push_back(sample.ms);
+        kb.push_back(sample.rssKb);
+    }
+    Summary s;
+    s.medianMs = Median(ms);
+    s.fastestMs = *std::min_element(ms.begin(), ms.end());
+    s.medianKb = Median(kb);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,24 +159,21 @@
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    std::vector<double> appMs, minMs, appKb, minKb;
+    std::vector<Round> results;
     Measure(display, program);  // warms the file cache and the font cache
     Measure(display, MINIMAL_PROGRAM);
     for (int i = 0; i < rounds; ++i) {
         // Which program starts first changes from round to round, so that whatever else the
         // machine does at some beat falls on both alike.
-        Sample m, a;
+        Round round;
         if (i % 2 == 0) {
-            m = Measure(display, MINIMAL_PROGRAM);
-            a = Measure(display, program);
+            round.minimal = Measure(display, MINIMAL_PROGRAM);
+            round.app = Measure(display, program);
         } else {
-            a = Measure(display, program);
-            m = Measure(display, MINIMAL_PROGRAM);
+            round.app = Measure(display, program);
+            round.minimal = Measure(display, MINIMAL_PROGRAM);
         }
-        minMs.push_back(m.ms);
-        minKb.push_back(m.rssKb);
-        appMs.push_back(a.ms);
-        appKb.push_back(a.rssKb);
+        results.push_back(round);
     }
     // The ratio is each round's own: the two programs of a round start a second apart, so
     // their ratio is spared the machine's slower and faster spells that move both medians
@@ -154,18 +181,18 @@
     // ratio of the fastest starts is shown beside it: other work on the machine only ever
     // adds time.
     std::vector<double> roundRatios;
-    for (size_t i = 0; i < appMs.size(); ++i) roundRatios.push_back(appMs[i] / minMs[i]);
-    const double am = Median(appMs), mm = Median(minMs);
-    const double ak = Median(appKb), mk = Median(minKb);
+    for (const Round& round : results) roundRatios.push_back(round.app.ms / round.minimal.ms);
+    const Summary app = Summarize(results, &Round::app);
+    const Summary minimal = Summarize(results, &Round::minimal);
     std::printf(
         "start-up to first frame: q417 %.1f ms, minimal window %.1f ms (medians of %d rounds), "
         "ratio %.2f (median of the rounds' ratios; ratio of the medians %.2f, of the fastest "
         "starts %.2f)\n",
-        am, mm, rounds, Median(roundRatios), am / mm,
-        *std::min_element(appMs.begin(), appMs.end()) /
-            *std::min_element(minMs.begin(), minMs.end()));
+        app.medianMs, minimal.medianMs, rounds, Median(roundRatios),
+        app.medianMs / minimal.medianMs, app.fastestMs / minimal.fastestMs);
     std::printf("resident memory: q417 %.1f MB, minimal window %.1f MB, difference %.1f MB\n",
-                ak / 1024, mk / 1024, (ak - mk) / 1024);
+                app.medianKb / 1024, minimal.medianKb / 1024,
+                (app.medianKb - minimal.medianKb) / 1024);
     XCloseDisplay(display);
     return 0;
 }
